The settings window edits a copy of the options that takes effect only on Save, but it draws edited values exactly like applied ones. A player who has changed several tabs, or reopens the window after Cancel, cannot tell which choices are still unsaved or what the applied values are.

Make unsaved choices stand out on all four tabs, volume sliders included, and keep the applied value recognisable where the window offers it. Show how many options are unsaved per tab, and let the player return all of them to their applied values in one click. With nothing unsaved, the window should look as it does now.

Every option is a pair, `edited` and `applied`, and this window works on the first half only. The drawing code reads `Opt(c.option).edited` for the box and never looks at `applied`, and every label goes through `Text` in plain white. A value picked a moment ago and a value in use for weeks therefore look identical.

Cancel makes this worse, because `Close` only clears `IsOpen` and the edited copies keep whatever was picked. The next time the window opens, it shows those leftovers as if they were the current settings. Reset goes to the defaults, not to the applied values, so the only way back is to remember each old choice and click it again.

Both halves of the pair are already at hand through `Opt`, so nothing new has to be stored. Comparing them at drawing time also cannot go stale. A "changed" flag per option would have to be set by each click handler, by the slider drag and by Reset, and cleared by Save. It would also stay set when the player clicks back to the old value, whereas a comparison clears itself.

For the marks I prefer coloured text to a new picture. `Image` and `ImageFiles` pair by position and their count is fixed in the header, so another picture means touching more than this file, plus an asset. `DrawStartText` draws in the interface font with a colour given as 0x00BBGGRR. It takes the length of the text, while `DrawWhiteText` counts the closing zero, so the two calls pass different lengths. Unmarked text still goes through `Text`, which keeps the window as it is now when nothing is pending.

Two colours are enough. Amber marks what the player changed: the title of the control and the chosen label. Pale blue marks the applied choice among the alternatives, so the old value can be found without remembering it. `ChoiceMark` decides this for a radio row, a resolution row or a drop-down row from the option and the value that the row stands for. It returns no mark at all when the two copies agree.

Take the ratio with 2 applied, and let the player click "4:3", which sets `edited` to 0. Today the tick moves to "4:3" and every label stays white. With the marks, "Ratio:" and "4:3" turn amber, "16:9 (widescreen)" turns pale blue, and the summary has the line "Video: 1". Clicking "16:9 (widescreen)" again makes both copies 2, and all of this disappears.

The resolution group lists only the rows of the edited ratio, so the applied resolution may not be among them. In that case no row gets the pale blue mark, but the "Resolution:" title still turns amber if the resolution itself has changed. Drop-down lists behave in a similar way: the box text is amber when the option is unsaved, and the applied row is pale blue once the list is open.

Check boxes need their own comparison. `DrawBox` treats any non-zero value as ticked, so an applied 5 and an edited 1 show the same tick, and calling that unsaved would confuse the player. `IsUnsaved` therefore compares ticked with ticked for `CHECK` and compares raw values for the other kinds. A single check box has no second label to colour, and its amber text already implies the opposite applied state.

The volume sliders have no rows in the control tables, and `Draw` writes out their titles, positions and levels in separate calls for each. I want the same marks there and I need them in the count, so a small `Sliders` table holds the option, title and heights, with the positions used today. `DrawSlider` then takes one of its rows. For the applied level I draw the same knob picture faintly, which needs an alpha on `Region`. That parameter defaults to 255, so the other calls keep their result.

With music volume applied at 3 and dragged to 6, the present code draws one knob at x 148 + 21 * 6 = 274. The new code first draws a faint knob at 148 + 21 * 3 = 211 and then the full one at 274, with "Music Volume:" in amber. Neighbouring knobs overlap by two pixels because they are 23 wide at a step of 21, so the edited knob has to be drawn last. The existing range test moves into `DrawKnob` and covers both levels, so an applied level outside 0..8 shows no faint knob.

The counts must be of options, not rows, since the ratio alone has four radio rows. `UnsavedCount` skips a row when an earlier row of the tab names the same option. On tab 1 it adds the sliders. The per-tab lines need names, because a tab has only pictures today, so `TabDef` gains a short one. The comment above `Tabs` has to say that `UnsavedCount` depends on the tab number as well.

The summary goes into the left column, between the last tab and the Reset button. The tabs end at 45 + 33 * 3 + 32 = 176 and Reset starts at 350, so a heading at 196, up to four lines 18 pixels apart and an "Undo" entry at 290 fit. The controls begin at x 150, so an undo click cannot also land on one of them. The entry is drawn and reacts only while something is unsaved, which leaves clicks at that spot without effect otherwise.

Undo copies `applied` into `edited` for the whole `Options` array instead of walking the tabs. That is shorter and also brings back the exact number behind a check box. I considered letting Cancel discard the edits, but that would silently change what an existing button does. A separate entry leaves Cancel, Reset and Save as they are. The count falls to zero after Save only if `SaveGameIni` brings every applied copy level with its edited one, the resolution included; its description says it applies them, but this still has to be checked.

A test should pin down a few points. With equal copies, a click at the undo spot changes nothing. With a changed ratio and a changed volume, the same click restores both, leaves the window open and leaves the applied copies alone. A check box applied as 5 and edited to 1 must not enable the undo entry by itself. It is also worth looking at the result on screen once, since the position of the summary against the divider picture can only be judged by eye.

@@ -1,5 +1,6 @@
 // The in-game settings window: four tabs of check boxes, radio choices, drop-down lists and
-// volume sliders over the edited options, and Reset, Save and Cancel.
+// volume sliders over the edited options, and Reset, Save and Cancel. Choices that differ from the
+// applied values are marked and counted, and Undo puts them back.
 #include "base/settings.h"
 
 #include "base/input_state.h"
@@ -10,6 +11,7 @@
 #include "screens/start_screens.h"
 #include "win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -189,8 +191,19 @@
     {RADIO, SET_DYNAMIC_SHADOWS, 0, 230, 387, "OFF", nullptr},
     {LIST, SET_TEXTURE_QUALITY, LIST_TEXTURE_QUALITY, 150, 287, nullptr, "Texture Quality:"},
 };
-// The two volume sliders have no rows here: Draw and DragSliders handle them directly when tab 1
-// is shown.
+// A volume slider: its option, its title, and the heights of title, bar and knob from the panel
+// origin.
+struct Slider {
+    int option;
+    const char* title;
+    int titleY, barY, knobY;
+};
+const Slider Sliders[] = {
+    {SET_MUSIC_VOLUME, "Music Volume:", 110, 140, MUSIC_KNOB_Y},
+    {SET_SOUND_VOLUME, "Sound Volume:", 266, 296, SOUND_KNOB_Y},
+};
+// The two volume sliders have no rows here: they stand in Sliders above, and Draw, DragSliders and
+// UnsavedCount handle them directly for tab 1.
 const Control AudioControls[] = {
     {CHECK, SET_MUSIC, 0, 150, 80, "Master Music", nullptr},
     {CHECK, SET_SOUND, 0, 150, 236, "Master Sound", nullptr},
@@ -243,14 +256,16 @@
     const Control* controls;
     int count;
     int image, hoverImage;
-};
-// The position is the tab number held in CurrentTab. Sections names its tabs by the same numbers
-// and Draw tests for 1 to show the sliders, so a change of order must be carried through to both.
+    const char* name; // in the summary of unsaved choices; the tab itself shows its picture
+};
+// The position is the tab number held in CurrentTab. Sections names its tabs by the same numbers,
+// and Draw and UnsavedCount test for 1 to reach the sliders, so a change of order must be carried
+// through to all three.
 const TabDef Tabs[TAB_COUNT] = {
-    {VideoControls, int(sizeof(VideoControls) / sizeof(Control)), IMG_VIDEO, IMG_VIDEO_},
-    {AudioControls, int(sizeof(AudioControls) / sizeof(Control)), IMG_AUDIO, IMG_AUDIO_},
-    {GeneralControls, int(sizeof(GeneralControls) / sizeof(Control)), IMG_GENERAL, IMG_GENERAL_},
-    {PotionControls, int(sizeof(PotionControls) / sizeof(Control)), IMG_AUTO, IMG_AUTO_},
+    {VideoControls, int(sizeof(VideoControls) / sizeof(Control)), IMG_VIDEO, IMG_VIDEO_, "Video"},
+    {AudioControls, int(sizeof(AudioControls) / sizeof(Control)), IMG_AUDIO, IMG_AUDIO_, "Audio"},
+    {GeneralControls, int(sizeof(GeneralControls) / sizeof(Control)), IMG_GENERAL, IMG_GENERAL_, "General"},
+    {PotionControls, int(sizeof(PotionControls) / sizeof(Control)), IMG_AUTO, IMG_AUTO_, "Auto"},
 };
 
 // A section bar and its title image.
@@ -313,9 +328,9 @@
 }
 // Passes the size twice, for the place on screen and for the part of the picture taken from its
 // top left corner, so the part keeps its size.
-void Region(int image, int x, int y, int w, int h) {
+void Region(int image, int x, int y, int w, int h, int alpha = 255) {
     DrawImagePart(SettingsWindow::Images[image], float(OriginX() + x), float(OriginY() + y), float(w),
-                  float(h), 0, 0, float(w), float(h), 255);
+                  float(h), 0, 0, float(w), float(h), alpha);
 }
 // The length passed counts the closing zero, so "MS" gives 3. The text must not be null; callers
 // with an optional text test it first.
@@ -324,6 +339,88 @@
 }
 bool MouseIn(int x, int y, int w, int h) {
     return SettingsWindow::IsMouseIn(OriginX() + x, OriginY() + y, w, h);
+}
+
+// --- Choices not saved yet ---
+
+// Text colours, as 0x00BBGGRR: amber for what the player changed, pale blue for the applied value
+// it would replace.
+constexpr DWORD UNSAVED_COLOUR = 0x0050C8FF;
+constexpr DWORD APPLIED_COLOUR = 0x00FFC890;
+constexpr int APPLIED_KNOB_ALPHA = 90; // the faint knob at a slider's applied level
+// The summary lies in the left column, between the last tab (to y 176) and Reset (from y 350): a
+// heading, one row for each tab with unsaved choices, and Undo. Four rows end above UNDO_Y.
+constexpr int UNSAVED_X = 27, UNSAVED_Y = 196;
+constexpr int UNSAVED_ROW_H = 18;
+constexpr int UNDO_Y = 290, UNDO_W = 79, UNDO_H = 20;
+
+enum Mark { MARK_NONE, MARK_UNSAVED, MARK_APPLIED };
+
+// A check box shows only whether its value is zero, so two different values that both show a tick
+// are no change to the player.
+bool IsUnsaved(const Control& c) {
+    const SettingOption& o = Opt(c.option);
+    if (c.kind == CHECK) return (o.edited != 0) != (o.applied != 0);
+    return o.edited != o.applied;
+}
+bool IsUnsaved(const Slider& s) {
+    const SettingOption& o = Opt(s.option);
+    return o.edited != o.applied;
+}
+
+Mark UnsavedMark(bool unsaved) {
+    return unsaved ? MARK_UNSAVED : MARK_NONE;
+}
+// The mark of one choice among several for an option. While nothing is changed no choice has one,
+// not even the applied one.
+Mark ChoiceMark(int option, int value) {
+    const SettingOption& o = Opt(option);
+    if (o.edited == o.applied) return MARK_NONE;
+    if (value == o.edited) return MARK_UNSAVED;
+    return value == o.applied ? MARK_APPLIED : MARK_NONE;
+}
+
+// Unlike Text, the coloured call takes the length without the closing zero.
+void MarkedText(int x, int y, const char* text, Mark mark) {
+    if (mark == MARK_NONE) {
+        Text(x, y, text);
+        return;
+    }
+    DrawStartText(OriginX() + x, OriginY() + y, text, int(std::strlen(text)),
+                  mark == MARK_UNSAVED ? UNSAVED_COLOUR : APPLIED_COLOUR);
+}
+
+// Counts options, not rows: the radio rows of a group name the same option, and only the first of
+// them is counted.
+int UnsavedCount(int tab) {
+    const TabDef& def = Tabs[tab];
+    int count = 0;
+    for (int i = 0; i < def.count; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i; ++j)
+            seen = seen || def.controls[j].option == def.controls[i].option;
+        if (!seen && IsUnsaved(def.controls[i])) ++count;
+    }
+    if (tab == 1)
+        for (const Slider& s : Sliders)
+            if (IsUnsaved(s)) ++count;
+    return count;
+}
+int UnsavedTotal() {
+    int total = 0;
+    for (int t = 0; t < TAB_COUNT; ++t)
+        total += UnsavedCount(t);
+    return total;
+}
+
+// Undo is there only while something is unsaved; otherwise its place does not react.
+bool MouseOnUndo() {
+    return UnsavedTotal() > 0 && MouseIn(UNSAVED_X, UNDO_Y, UNDO_W, UNDO_H);
+}
+// Back to the applied values, on every tab. Reset differs: it fills in the defaults.
+void UndoEdits() {
+    for (SettingOption& o : SettingsWindow::Options)
+        o.edited = o.applied;
 }
 
 // The edited ratio's resolutions (none for a ratio outside the table).
@@ -362,15 +459,18 @@
 void DrawControl(const Control& c) {
     // Done before the switch so that lists and the resolution group get their titles too, though
     // they leave the function early.
-    if (c.title) Text(c.x, c.y - 20, c.title);
+    if (c.title) MarkedText(c.x, c.y - 20, c.title, UnsavedMark(IsUnsaved(c)));
+    Mark mark = MARK_NONE; // of the label to the right of the box
     switch (c.kind) {
     case RADIO:
         // The boxes of a group are linked only by naming the same option. If its value matches
         // none of them, the whole group shows unticked.
         DrawBox(c.x, c.y, Opt(c.option).edited == c.value);
+        mark = ChoiceMark(c.option, c.value);
         break;
     case CHECK:
         DrawBox(c.x, c.y, Opt(c.option).edited != 0);
+        mark = UnsavedMark(IsUnsaved(c));
         break;
     case RESOLUTIONS: {
         // A choice of another ratio stays chosen but shows no mark here.
@@ -379,20 +479,24 @@
         // mark compares positions in the whole table, not rows of this group.
         for (int k = 0; k < r.count; ++k) {
             DrawBox(c.x, c.y + 20 * k, Opt(SET_RESOLUTION).edited == r.first + k);
-            Text(c.x + 20, c.y + 20 * k, ResolutionTexts[r.first + k]);
+            // The applied resolution has a row here only under its own ratio; under another one
+            // the amber title alone tells of a change.
+            MarkedText(c.x + 20, c.y + 20 * k, ResolutionTexts[r.first + k],
+                       ChoiceMark(c.option, r.first + k));
         }
         return;
     }
     case LIST:
         return; // after every other control, so that an open list lies on top
     }
-    if (c.text) Text(c.x + 20, c.y, c.text);
+    if (c.text) MarkedText(c.x + 20, c.y, c.text, mark);
 }
 
 void DrawList(const Control& c) {
     const ListDef& list = Lists[c.value];
     Region(MouseIn(c.x, c.y, LIST_W, LIST_H) ? IMG_COMBO_BOX_ON : IMG_COMBO_BOX, c.x, c.y, LIST_W, LIST_H);
-    if (const char* text = ChoiceText(list, Opt(c.option).edited)) Text(c.x + 8, c.y + 6, text);
+    if (const char* text = ChoiceText(list, Opt(c.option).edited))
+        MarkedText(c.x + 8, c.y + 6, text, UnsavedMark(IsUnsaved(c)));
     // Closed, only the box and the current text are drawn; the rows below are neither shown nor,
     // in ClickList, tested.
     if (!SettingsListOpen[c.value]) return;
@@ -405,14 +509,43 @@
         int image = last ? IMG_COMBO_DOWN3 : IMG_COMBO_DOWN2;
         if (MouseIn(c.x, top, LIST_W, h)) image = last ? IMG_COMBO_SELECT_BOTTOM : IMG_COMBO_SELECT;
         Region(image, c.x, top, LIST_W, h);
-        Text(c.x + 8, top + 5, list.choices[k].text);
-    }
-}
-
-void DrawSlider(int barY, int knobY, int level) {
-    Region(IMG_VOLUME_BAR, 150, barY, 187, 34);
+        MarkedText(c.x + 8, top + 5, list.choices[k].text, ChoiceMark(c.option, list.choices[k].value));
+    }
+}
+
+void DrawKnob(const Slider& s, int level, int alpha) {
     // A level read from the file outside 0..8 shows no knob until the player drags it.
-    if (level >= 0 && level < VOLUME_LEVELS) Region(IMG_SELECTOR, 148 + 21 * level, knobY, 23, 52);
+    if (level < 0 || level >= VOLUME_LEVELS) return;
+    Region(IMG_SELECTOR, 148 + 21 * level, s.knobY, 23, 52, alpha);
+}
+
+void DrawSlider(const Slider& s) {
+    const SettingOption& o = Opt(s.option);
+    const bool unsaved = IsUnsaved(s);
+    MarkedText(150, s.titleY, s.title, UnsavedMark(unsaved));
+    Region(IMG_VOLUME_BAR, 150, s.barY, 187, 34);
+    // The applied level first: knobs of neighbouring levels overlap by two pixels, and the edited
+    // one belongs on top.
+    if (unsaved) DrawKnob(s, o.applied, APPLIED_KNOB_ALPHA);
+    DrawKnob(s, o.edited, 255);
+}
+
+// The summary of unsaved choices, for all tabs whichever is shown. It is not drawn at all while
+// the edited copies agree with the applied ones.
+void DrawUnsaved() {
+    if (UnsavedTotal() == 0) return;
+    MarkedText(UNSAVED_X, UNSAVED_Y, "Not saved:", MARK_UNSAVED);
+    int row = 1; // below the heading; tabs without a change take no row
+    for (int t = 0; t < TAB_COUNT; ++t) {
+        const int count = UnsavedCount(t);
+        if (count == 0) continue;
+        char line[32];
+        std::snprintf(line, sizeof(line), "%s: %d", Tabs[t].name, count);
+        Text(UNSAVED_X, UNSAVED_Y + UNSAVED_ROW_H * row, line);
+        ++row;
+    }
+    // Lit under the mouse, as the picture buttons are.
+    MarkedText(UNSAVED_X, UNDO_Y + 4, "Undo", UnsavedMark(MouseOnUndo()));
 }
 
 // While the left button is held, the mouse over a slider zone sets its level; the press need not
@@ -533,12 +666,10 @@
         Image(IMG_HEADER2, 131, s.y, 410, 29);
         Image(s.title, s.titleX, s.titleY, 149, 11);
     }
-    if (tab == 1) {
-        Text(150, 110, "Music Volume:");
-        DrawSlider(140, MUSIC_KNOB_Y, Opt(SET_MUSIC_VOLUME).edited);
-        Text(150, 266, "Sound Volume:");
-        DrawSlider(296, SOUND_KNOB_Y, Opt(SET_SOUND_VOLUME).edited);
-    }
+    if (tab == 1)
+        for (const Slider& s : Sliders)
+            DrawSlider(s);
+    DrawUnsaved();
     const TabDef& def = Tabs[tab];
     for (int i = 0; i < def.count; ++i)
         DrawControl(def.controls[i]);
@@ -571,6 +702,8 @@
             if (!onList || def.controls[i].kind == LIST) ClickControl(def.controls[i]);
     }
 
+    // Undo lies left of every control, so the click that takes it has changed no option above.
+    if (MouseOnUndo()) UndoEdits();
     // Reset fills only the edited copies; nothing takes effect or reaches the file until Save is
     // clicked.
     if (MouseIn(27, Buttons[0].y, 79, 20)) ResetToDefaults();
